When the Windows Credential Manager refuses an operation, the error text gives only a numeric code, which means nothing to a learner and must be looked up by anyone helping them. The text should also carry Windows' own description of the error when there is one, and keep the number so that it can still be searched for.

`windowsError` turns a `DWORD` into a French sentence that ends with the number, and that is all it says. The interface of the keychain module describes the error text of a failed job as the keychain's own words, yet a bare number is hardly that. Windows has a description for most of its system codes, so the missing part is only a lookup.

I put the lookup in a helper, `systemMessage`, and let `windowsError` append its result in parentheses. A table of French explanations for a few chosen codes would be the other way, but it would have to guess which codes occur and would leave the rest as bare numbers. `FormatMessageW` comes with `windows.h`, covers the system codes and answers in a language that Windows picks from the user's settings. The description may therefore not be in French on some PCs, which I accept, since it is still more useful than the number alone. The signature of `windowsError` stays the same, so its callers need no change.

System messages usually end with a line break and a full stop, and some contain placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the stored line breaks out, trimming removes the trailing space, and one final full stop is dropped because the text sits inside parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no values for placeholders are available. If Windows has no message, or the message does not fit in the buffer, the returned length is 0 and the sentence stays as it is today. The two-argument form of `arg` matters as well: a `%1` inside a system message is then not taken for a marker to fill.

For code 1312, the present result ends with "l'erreur 1312". On an English Windows the new one ends with "l'erreur 1312 (A specified logon session does not exist. It may already have been terminated)". For a code unknown to the system, such as 536870912, both give just the sentence with the number. A test should check that the number is always present and that an unknown code yields no empty parentheses, without fixing the description itself, because it depends on the system language.

@@ -17,6 +17,7 @@
 // After windows.h: it relies on its types.
 #include <wincred.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,9 +33,27 @@
     QString errorText;
 };
 
+// Windows' own description of an error, in the language it picks for the
+// user; empty when it has none.
+QString systemMessage(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    // On one line, and with any placeholder left as it is: its value is unknown.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    QString message = QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message;
+}
+
 QString windowsError(DWORD code)
 {
-    return QStringLiteral("le Gestionnaire d'identification de Windows a répondu par l'erreur %1").arg(code);
+    const QString error =
+        QStringLiteral("le Gestionnaire d'identification de Windows a répondu par l'erreur %1").arg(code);
+    const QString message = systemMessage(code);
+    return message.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, message);
 }
 
 std::wstring targetOf(const QString &service, const QString &key)
